The table server tests say little about what a returning player gets back. The check on what the seat missed compares command codes alone, so four reports about the same seat, or a deal with no cards in it, would pass. Nothing checks that a seat taken back is still held against another login, or that a second lost link in the same hand ends as well as the first. Nor is it checked that a player whose reconnection is refused can log in afresh. Please cover these cases, keeping every present check, because a player who reconnects depends on all of them.

The test about what the seat missed drops alice's link right after the login reply, reconnects, and collects commands until the deal arrives. It then compares that list with seven expected commands: the reconnect reply, four seat reports, a chat and the deal. That pins down the order and the number of packets. It says nothing about their contents, because `nextCommand` returns one byte of each packet and throws the other 271 away.

Two wrong streams show the gap. Suppose the server replays the first seat report four times, each for seat 1. Today the list of commands is still exactly the expected one, and the test passes. Suppose instead that the deal arrives as a frame with the right command and zeros after it. The last command is still `CmdFaPai`, and the test passes again, although the player has no hand to play.

The second gap is in time rather than in content. The test of the held seat follows the seat through one loss, and its refused logins all happen before alice is back. A server that released the seat's protection on the first successful reconnection, or that could take a player back only once, would satisfy everything it checks. Links that fail once often fail again within the same hand, so this is a realistic path.

The third gap is the end of the refusal case. A server without the table answers the reconnection with 0 and closes the connection, and the test stops there. For the player, the next step is a plain login. If the refused attempt left the seat marked as occupied, that login would fail and no check would notice.

To look at contents I need the whole packet out of `Link`. At present `resultOf` and `nextCommand` each have their own loop that fills `buffer` up to `PktSize`, and the two differ slightly: only `resultOf` looks at the socket's state before waiting. A third copy of that loop would be the wrong direction. I prefer one function that returns the next packet as an optional `GamePacket`, with `resultOf` built on top of it. `nextCommand` then has no purpose left, since its one caller needs the packet itself.

The shared loop keeps the state check from `resultOf`. When the connection is gone and no bytes are pending, it gives up without calling `waitForReadyRead`. When bytes are still pending after the server has closed, they are read first, so a reply followed at once by a close is still seen. `resultOf` keeps its contract: it skips other commands and returns -1 when no packet comes. Its bare 15 becomes `LoginResultByte`, which has the same value and is documented for both the login reply and the reconnect reply.

For the deal I check what a client needs in order to play. The count byte must be `DealtCards`, which is 25. Every card must satisfy `IsDeckCard`, so an all-zero entry fails because it has neither a suit nor a joker's face. The `CardInd` values must all differ, because that index is the only card data sent back to the server, and two cards sharing one could not be told apart. I do not check particular cards or their order, since nothing here promises a fixed deal.

The count is asserted before the cards are read, so a wrong count ends the helper early and no unused bytes are judged as cards. With 25 entries of four bytes starting at byte 16, the last byte read is 115, well inside the 272-byte packet. `MakeCard` combines the four bytes in the order of the little-endian `CardCode`, so the check does not depend on the byte order of the machine.

For the seat reports I collect the low four bits of the byte at `PlayerSeatIdByte`, which is documented as the player's seat byte. The low four bits hold the seat bit and the high four are ignored by `RelSeatFrom`, so the mask follows the protocol. The expected set is 1, 2, 4 and 8. With four copies of the report for seat 1, the commands still match, but the set is just 1 and the test now fails. I use a set because the order among the four reports is not something I want to fix here.

I considered recording the packets on a link that stays up and comparing them byte for byte with those delivered after a reconnection. That would need the same table twice, and two server processes probably deal different hands. A comparison against the protocol's own rules works on a single stream and gives a clearer message when it fails.

The case of the second loss runs the same round twice: drop the link, have mallory's login refused, reconnect as alice with result 1, and have mallory refused again while the new link stands. The refused login in the middle has a second use. Reconnecting immediately after a drop could race with the server noticing it, and a full exchange on another connection gives the server time to do so. The existing test puts other connections between its drop and its reconnection as well. I expect the server to pass, because it already refuses logins both while a link stands and after it has dropped.

A refused login is now needed in several places, so it belongs in the fixture as one helper: connect, send the login, expect result 2, and expect the server to close. The existing loop can use it without losing a check. One difference is that a failed connection now ends only the helper instead of the whole test body, but it is still recorded as a failure. The round number moves from the message into a `SCOPED_TRACE`, so it accompanies every failure raised inside the helper.

In the refusal case, a new connection logs in as alice after the server has closed the first one, and the result must be 1. That is the value the other tests already require from a login at a fresh server. This login also shows that the refused attempt has neither occupied the seat nor stopped the server from accepting connections.

The checks in the missed-packets test need a sensible order. The comparison of commands and the search of the log for "no client for" stay first, and the contents follow. If the stream ends early, the optional is empty, so I assert that it has a value before I read the deal from it. A silent server therefore gives a plain failure and not an invalid access. None of this touches the server, and the only new headers are from the standard library.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,19 @@
     return p;
 }
 
+// A deal a client can play: a full hand of deck cards, each with an index of its own.
+void ExpectDealtHand(const GamePacket& deal) {
+    ASSERT_EQ(static_cast<int>(deal[tavlo::CardListCountByte]), tavlo::DealtCards);
+    std::set<int> inds;
+    for (std::size_t i = 0; i < tavlo::DealtCards; ++i) {
+        const std::size_t at = tavlo::CardListFirstByte + i * tavlo::CardListEntryBytes;
+        const tavlo::CardCode card = tavlo::MakeCard(deal[at], deal[at + 1], deal[at + 2], deal[at + 3]);
+        EXPECT_TRUE(tavlo::IsDeckCard(card)) << "card " << i << " has the code " << card;
+        inds.insert(tavlo::CardInd(card));
+    }
+    EXPECT_EQ(static_cast<int>(inds.size()), tavlo::DealtCards);
+}
+
 // One raw client connection.
 struct Link {
     explicit Link(quint16 port) {
@@ -39,28 +56,24 @@
         socket.write(reinterpret_cast<const char*>(p.data()), PktSize);
         socket.flush();
     }
+    // The next packet, whole; empty when none came.
+    std::optional<GamePacket> next() {
+        while (buffer.size() < PktSize) {
+            if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) return {};
+            if (!socket.waitForReadyRead(WaitMs) && socket.bytesAvailable() == 0) return {};
+            buffer += socket.readAll();
+        }
+        GamePacket p{};
+        std::copy_n(buffer.constBegin(), PktSize, p.begin());
+        buffer.remove(0, PktSize);
+        return p;
+    }
     // The next packet of command cmd (others skipped); its result byte, -1 when none came.
     int resultOf(std::uint8_t cmd) {
-        for (;;) {
-            while (buffer.size() < PktSize) {
-                if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) return -1;
-                if (!socket.waitForReadyRead(WaitMs) && socket.bytesAvailable() == 0) return -1;
-                buffer += socket.readAll();
-            }
-            const QByteArray p = buffer.left(PktSize);
-            buffer.remove(0, PktSize);
-            if (static_cast<std::uint8_t>(p[tavlo::CmdCodeByte]) == cmd) return static_cast<std::uint8_t>(p[15]);
+        while (const auto p = next()) {
+            if ((*p)[tavlo::CmdCodeByte] == cmd) return (*p)[tavlo::LoginResultByte];
         }
-    }
-    // The command of the next packet, -1 when none came.
-    int nextCommand() {
-        while (buffer.size() < PktSize) {
-            if (!socket.waitForReadyRead(WaitMs) && socket.bytesAvailable() == 0) return -1;
-            buffer += socket.readAll();
-        }
-        const int cmd = static_cast<std::uint8_t>(buffer[tavlo::CmdCodeByte]);
-        buffer.remove(0, PktSize);
-        return cmd;
+        return -1;
     }
     // The server closed this connection.
     bool closedByServer() {
@@ -86,6 +99,14 @@
         server.drain();
         return server.lines.join('\n').toStdString();
     }
+    // A login as who finds the seat held: it is refused and its connection closed.
+    void expectLoginRefused(const char* who) {
+        Link other(port);
+        ASSERT_TRUE(other.connected);
+        other.send(Request(tavlo::CmdLogin, who));
+        EXPECT_EQ(other.resultOf(tavlo::CmdLogin), 2) << who << "\n" << log();
+        EXPECT_TRUE(other.closedByServer());
+    }
     QTemporaryDir dir;
     Child server{tavlo::test::PrivateEnvironment(dir.path())};
     quint16 port = 0;
@@ -97,6 +118,12 @@
     back.send(Request(tavlo::CmdReconnect, "alice"));
     EXPECT_EQ(back.resultOf(tavlo::CmdReconnectReply), 0) << log();
     EXPECT_TRUE(back.closedByServer());
+
+    // The refusal leaves the seat free: the player starts over with a login.
+    Link fresh(port);
+    ASSERT_TRUE(fresh.connected);
+    fresh.send(Request(tavlo::CmdLogin, "alice"));
+    EXPECT_EQ(fresh.resultOf(tavlo::CmdLogin), 1) << log();
 }
 
 TEST_F(TableServer, AHeldSeatIsNotTakenAndTheSeatedPlayerIsTakenBack) {
@@ -110,11 +137,8 @@
     for (int round = 0; round < 2; ++round) {
         for (const char* who : {"mallory", "alice"}) {
             if (round == 1 && std::string(who) == "alice") continue;  // her own seat is hers again
-            Link other(port);
-            ASSERT_TRUE(other.connected);
-            other.send(Request(tavlo::CmdLogin, who));
-            EXPECT_EQ(other.resultOf(tavlo::CmdLogin), 2) << round << who << "\n" << log();
-            EXPECT_TRUE(other.closedByServer());
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectLoginRefused(who);
         }
         Link stranger(port);
         stranger.send(Request(tavlo::CmdReconnect, "mallory"));
@@ -132,8 +156,30 @@
     EXPECT_GE(back.resultOf(tavlo::CmdJiaoZhu), 0) << log();
 }
 
+// Being taken back does not use the seat up: it is held behind the new link as behind the
+// first one, and a second loss in the same hand ends as the first did.
+TEST_F(TableServer, ASeatTakenBackIsHeldThroughASecondLoss) {
+    auto alice = std::make_unique<Link>(port);
+    ASSERT_TRUE(alice->connected);
+    alice->send(Request(tavlo::CmdLogin, "alice"));
+    ASSERT_EQ(alice->resultOf(tavlo::CmdLogin), 1) << log();
+    ASSERT_EQ(alice->resultOf(tavlo::CmdFaPai), 0) << log();
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        alice.reset();
+        expectLoginRefused("mallory");  // also gives the server time to see the drop
+        alice = std::make_unique<Link>(port);
+        ASSERT_TRUE(alice->connected);
+        alice->send(Request(tavlo::CmdReconnect, "alice"));
+        ASSERT_EQ(alice->resultOf(tavlo::CmdReconnectReply), 1) << log();
+        expectLoginRefused("mallory");
+    }
+}
+
 // The seat reports, the greeting and the deal are paced after the login reply: a link lost
-// at once misses them all, and they follow the reconnect reply in their order.
+// at once misses them all, and they follow the reconnect reply in their order, with a report
+// for each seat and a hand that can be played.
 TEST_F(TableServer, WhatTheSeatMissedFollowsTheReconnectReply) {
     auto alice = std::make_unique<Link>(port);
     ASSERT_TRUE(alice->connected);
@@ -145,15 +191,22 @@
     Link back(port);
     back.send(Request(tavlo::CmdReconnect, "alice"));
     std::vector<int> cmds;
+    std::set<int> seats;  // the seat bits the reports are about
+    std::optional<GamePacket> packet;
     while (cmds.empty() || cmds.back() != tavlo::CmdFaPai) {
-        const int cmd = back.nextCommand();
-        if (cmd < 0) break;
-        cmds.push_back(cmd);
+        packet = back.next();
+        if (!packet) break;
+        cmds.push_back((*packet)[tavlo::CmdCodeByte]);
+        if (cmds.back() == tavlo::CmdSeatInfo) seats.insert((*packet)[tavlo::PlayerSeatIdByte] & 0x0F);
     }
     const std::vector<int> expected = {tavlo::CmdReconnectReply, tavlo::CmdSeatInfo, tavlo::CmdSeatInfo, tavlo::CmdSeatInfo,
                                        tavlo::CmdSeatInfo, tavlo::CmdChat, tavlo::CmdFaPai};
     EXPECT_EQ(cmds, expected) << log();
     EXPECT_EQ(QString::fromStdString(log()).count("no client for"), 0) << log();
+    const std::set<int> everySeat = {1, 2, 4, 8};
+    EXPECT_EQ(seats, everySeat) << log();
+    ASSERT_TRUE(packet.has_value()) << log();
+    ExpectDealtHand(*packet);
 }
 
 }  // namespace
